The line rule fuzz target never gives split_lines, split_block or read_text_file a line limit that the input chooses. They run only with the program's maximum, which small inputs do not reach, so a fault in stopping early goes unnoticed. For any non-empty text, a limit within its line count should yield exactly its first lines, and read_text_file should correctly report whether text was left.

The present checks call split_block and read_text_file with MAX_MASTER_LINES and compare the result with split. That constant is 32380, so an ordinary small input ends long before the limit does. The code that stops because enough lines were taken is therefore hardly exercised. The final read also omits the optional more argument, so nothing here looks at what read_text_file says about text left behind. That answer matters because the program has a message for files that hold more lines than it reads.

The expected result needs no second model of the line rule. Since split already holds the lines, a read with a limit of n must give the first n of them. I derive the limits from the input, so the fuzzer can move them by changing the bytes. One is 1 + size % split.size(), which falls anywhere from 1 to the full count, and the other is split.size() itself, where the limit and the end of the text coincide. A fixed small limit would be simpler, but it would always stop near the start of the text. Trying every possible limit would make the work on a text of many short lines grow with the square of its line count.

For "a\nb\nc\n" the size is 6 and split has three lines, so the limits are 1 and 3. Today split_block is asked only for up to MAX_MASTER_LINES lines and returns all three. With the new checks, split_lines, split_block and read_text_file must also return just "a" at limit 1, and more must be true. At limit 3 they must return all three lines, and more must be false. For "a\nb\n" followed by a Ctrl-Z byte, the size is 5 and split has two lines, because a final lone Ctrl-Z is not text. Both limits are then 2, and more must be false although one byte follows the last line.

Two cases need care. A text without lines would make the remainder divide by zero, so the list of limits stays empty for it and the existing comparisons still cover that input. If split itself has MAX_MASTER_LINES lines, the input may go on past them, so a limit equal to split.size() does not tell whether text is left. I check that more is false only when split is below that maximum. A limit below split.size() always leaves at least one known line, so there more must be true.

For the limited reads I use the read_text_file overload that fills a TextBlock, since the existing read fills a vector of strings and the block overload deserves the same comparison. Each read gets a fresh block and its own more, so no result carries over from the previous limit. The existing comparisons at the full maximum stay as they are. Separate messages for wrong lines and for a wrong more value should make a failing input easier to place.

@@ -31,6 +31,22 @@
     fuzzing::require(lines_of(split_block(bytes, MAX_MASTER_LINES)) == split,
                      "split_block and split_lines differ");
 
+    // A lower limit gives the text's first lines: one limit the input's size
+    // chooses, and one the text just fits in.
+    std::vector<std::size_t> line_limits;
+    if (!split.empty()) line_limits = {1 + size % split.size(), split.size()};
+    const auto first_lines = [&split](std::size_t n) {
+        std::vector<std::string> lines = split;
+        lines.resize(n);
+        return lines;
+    };
+    for (const std::size_t most : line_limits) {
+        fuzzing::require(split_lines(bytes, most) == first_lines(most),
+                         "split_lines with a lower limit does not give the first lines");
+        fuzzing::require(lines_of(split_block(bytes, most)) == first_lines(most),
+                         "split_block with a lower limit does not give the first lines");
+    }
+
     // The size the reader is told may be wrong (a file that grows or shrinks).
     fuzzing::MemFile file(bytes);
     const std::int64_t hints[] = {static_cast<std::int64_t>(size), 0, static_cast<std::int64_t>(size / 2),
@@ -58,5 +74,19 @@
     fuzzing::require(read_text_file(file.path(), MAX_MASTER_LINES, from_file, error),
                      "read_text_file failed");
     fuzzing::require(from_file == split, "read_text_file and split_lines differ");
+
+    for (const std::size_t most : line_limits) {
+        TextBlock text;
+        bool more = false;
+        fuzzing::require(read_text_file(file.path(), most, text, error, &more),
+                         "read_text_file with a lower limit failed");
+        fuzzing::require(lines_of(text) == first_lines(most),
+                         "read_text_file with a lower limit does not give the first lines");
+        // Past MAX_MASTER_LINES lines, split does not tell whether text is left.
+        if (most < split.size())
+            fuzzing::require(more, "text left by read_text_file not told");
+        else if (split.size() < static_cast<std::size_t>(MAX_MASTER_LINES))
+            fuzzing::require(!more, "read_text_file tells of text left at the end");
+    }
     return 0;
 }
